The code that turns agents and MCP servers into tools says the same thing several times. A2A and delegation registration repeat one sequence, the composed tool list has three near-identical blocks, and both tool configuration steps carry their own copy of the same failure handling. A change to any of these rules must be made in several places and can easily miss one. Please have each rule stated once. Behaviour must stay the same: tool order, rebuilds, which failures are tolerated, and the formatted text of the log messages. Raw log templates may differ.

The weakness here is repetition with small variations. register_a2a_agents and register_delegation_agents run the same five steps: log and return on an empty vector, take the count, move the vector into a manager, log the count, and call _rebuild_graph. Only the manager, the element type and a few words in the messages differ. A reader has to compare the two bodies to learn that nothing else does.

The same pattern appears where the tool list is composed. The A2A, delegation and MCP blocks each insert a range at the end of composed and then log how many tools came in. The order of the blocks carries meaning, because it is the order of the resulting list, but the insert and the log line are mechanical. With three copies, the mechanics take more room than the order does.

The third case is the pair _auto_inject_config_capabilities and _apply_agent_config_to_tool. Both wrap their work in a try block whose catch-all handler fetches the error with rt::current_ordinary_error and logs a warning built from the agent name, the tool name and the error text. The rule that a configuration failure costs only a warning is therefore written twice, and one copy could drift from the other.

I want one file-local function per rule, in the anonymous namespace that already holds field_names. New member functions would have to be declared in the class header, and nothing outside this file needs them. Free functions that receive the agent name as their first argument are enough, since the name is the only thing they need from the agent beyond what they work on.

For registration I use a template, hand_to_manager, over the manager type and the element type. The two managers take different vectors, one of agent cards and one of shared pointers to agents, so a plain function would need a common base to call through. The template only needs both managers to have register_resources, which the present code already calls on each of them in the same way.

hand_to_manager returns a bool instead of rebuilding by itself. _rebuild_graph is a member function, so rebuilding inside the helper would mean passing in a callback or the agent. With the result, each public function reads as one condition: if something was registered, rebuild. The required order also stays plain, because the manager has taken the new agents before _rebuild_graph runs.

One detail deserves care. On an empty vector the present functions return before they touch the manager. If the helper took a reference to the manager itself, the caller would have to dereference the unique_ptr before the emptiness check. The list composition tests both manager pointers for null, so I do not want to add that assumption. The helper therefore takes the unique_ptr by const reference and uses it only after the check.

The count must still be taken before the vector is moved, since its size cannot be relied on afterwards. That comment moves into the helper along with the line it explains. The vector is passed by value and moved in from the caller, so neither the cards nor the agent pointers are copied. An exception from register_resources still leaves the function before the success message and before any rebuild.

Take an agent named "helper" that is given two cards. The present lines log "Agent 'helper': Registered 2 A2A agents as tools" and then rebuild. With the helper, the template is "Agent '%s': Registered %d %s agents as %s", filled with helper, 2, A2A and tools, which formats to the same sentence, and the true result triggers the rebuild. For an empty vector of delegation agents, both versions log "Agent 'helper': No delegation agents to register" and do not rebuild.

For the composition I add append_source, which inserts one source's tools and logs their number. With 2 regular tools, 1 from A2A, 0 from delegation and 3 from MCP, the present code logs 1 A2A tool, 0 delegation tools and 3 MCP tools and ends with 6 tools in that order, and the new code does the same. The conditions stay with the caller because they are not alike: a manager that exists is logged even when it gives no tools, while an empty mcp_tools is not mentioned at all. Folding that difference into the helper would either lose a line or add one.

I considered a table of sources with a loop over it. For three entries with two kinds of condition, that would need callables or optional pointers, and it would hide the order that three consecutive statements show directly. The list is still assembled in composed, so an exception from get_tools still leaves resolved_tools as it was.

For the configuration steps, warn_on_failure runs a callable and turns its failure into the warning. The phrase passed in completes "Failed to ... tool": "auto-inject config into" for the first step and "configure" for the second. If the second step fails on a tool named "search" with the error text "bad value", both versions give "Agent 'helper': Failed to configure tool 'search': bad value". rt::current_ordinary_error is still called inside the active handler, which it probably relies on to let anything other than an ordinary error through. The success message stays inside the callable, just as it sits inside the try block today, and the null check on the entry stays ahead of it.

There is one visible difference, and it concerns log records rather than their text. The unformatted template and its argument list change, because words such as A2A or delegation become arguments. Handlers that format the record print what they print now, but a filter that compares raw templates would have to be adapted. I accept that, since keeping a complete literal per caller would bring back much of the repetition. The helpers name std::unique_ptr, std::string_view and std::vector, so I include their headers here instead of depending on other headers for them.

Tests should pin what must not move. For both kinds of registration, an empty vector should log its message and leave the compiled graph the same object, while a non-empty one should log the count and produce a new graph. An agent with tools from several sources should keep their order in resolved_tools. A tool whose configuration is refused should still be kept, with exactly one warning in the existing wording. The comparisons should use formatted messages, because that is the text this change promises to preserve.

@@ -2,7 +2,10 @@
 // the graph binds, recomposed at each registration.
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ornil_agents/agent/base_langgraph_agent.hpp"
 #include "ornil_agents/agent/detail/base_langgraph_agent_logger.hpp"
@@ -17,6 +20,45 @@
 namespace lc = ornil::lc;
 
 namespace {
+
+// Runs one step of configuring a tool; its failure costs a warning, not the tool. `attempted`
+// completes the warning's "Failed to ... tool".
+template <class Step>
+void warn_on_failure(const std::string& agent_name, const lc::BaseTool& tool, std::string_view attempted,
+                     Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::exception_ptr error = rt::current_ordinary_error();
+    detail::graph_agent_logger().warning("Agent '%s': Failed to %s tool '%s': %s", agent_name, attempted,
+                                         tool.name, rt::error_text(error));
+  }
+}
+
+// Gives the agents of one kind to the manager that makes tools of them. True when there were any,
+// so that the graph has to be rebuilt; an empty list is only logged and the manager not touched.
+template <class Manager, class Resource>
+bool hand_to_manager(const std::string& agent_name, const std::unique_ptr<Manager>& manager,
+                     std::vector<Resource> agents, std::string_view kind, std::string_view registered_as) {
+  auto& log = detail::graph_agent_logger();
+  if (agents.empty()) {
+    log.info("Agent '%s': No %s agents to register", agent_name, kind);
+    return false;
+  }
+  // Counted before the move below, after which the vector's size can no longer be relied on.
+  const auto count = static_cast<int64_t>(agents.size());
+  manager->register_resources(std::move(agents));
+  log.info("Agent '%s': Registered %d %s agents as %s", agent_name, count, kind, registered_as);
+  return true;
+}
+
+// Puts the tools of one source behind those composed so far and logs how many there were.
+void append_source(const std::string& agent_name, Tools& composed, const Tools& added,
+                   std::string_view source) {
+  composed.insert(composed.end(), added.begin(), added.end());
+  detail::graph_agent_logger().info("Agent '%s': Added %d %s tools", agent_name,
+                                    static_cast<int64_t>(added.size()), source);
+}
 
 // The field names of a configuration entry, as the log shows them (never the values).
 std::string field_names(const rt::Value& entry) {
@@ -72,17 +114,13 @@
 }
 
 void BaseLangGraphAgent::_auto_inject_config_capabilities(lc::BaseTool& tool) {
-  try {
+  // A failure is only logged, and _configure_injected_tool still goes on to apply the agent's
+  // defaults.
+  warn_on_failure(name, tool, "auto-inject config into", [&] {
     tools::inject_config_methods_into_tool(tool, tool.tool_config_schema());
     detail::graph_agent_logger().info("Agent '%s': Auto-injected config capabilities into tool '%s'", name,
                                       tool.name);
-  } catch (...) {
-    // A failure is only logged, and _configure_injected_tool still goes on to apply the agent's
-    // defaults.
-    std::exception_ptr error = rt::current_ordinary_error();
-    detail::graph_agent_logger().warning("Agent '%s': Failed to auto-inject config into tool '%s': %s", name,
-                                         tool.name, rt::error_text(error));
-  }
+  });
 }
 
 void BaseLangGraphAgent::_apply_agent_config_to_tool(lc::BaseTool& tool) {
@@ -91,17 +129,13 @@
   // Null stands for both no configuration table and no entry for this tool; either way the tool
   // stays as it is.
   if (entry.is_null()) return;
-  try {
+  // The tool is kept even when its configuration is refused, because _resolve_and_validate_tools
+  // adds it regardless.
+  warn_on_failure(name, tool, "configure", [&] {
     tools::set_tool_config(tool, entry);
     detail::graph_agent_logger().info("Agent '%s': Configured tool '%s' with agent defaults: %s", name, tool.name,
                                       field_names(entry));
-  } catch (...) {
-    // The tool is kept even when its configuration is refused, because _resolve_and_validate_tools
-    // adds it regardless.
-    std::exception_ptr error = rt::current_ordinary_error();
-    detail::graph_agent_logger().warning("Agent '%s': Failed to configure tool '%s': %s", name, tool.name,
-                                         rt::error_text(error));
-  }
+  });
 }
 
 rt::Value BaseLangGraphAgent::_get_agent_config_for_tool(const std::string& tool_name) const {
@@ -127,30 +161,13 @@
 }
 
 void BaseLangGraphAgent::register_a2a_agents(std::vector<ornil::a2a::AgentCard> agent_cards) {
-  auto& log = detail::graph_agent_logger();
-  if (agent_cards.empty()) {
-    log.info("Agent '%s': No A2A agents to register", name);
-    return;
-  }
-  // Counted before the move below, after which the vector's size can no longer be relied on.
-  const auto count = static_cast<int64_t>(agent_cards.size());
-  // Must precede the rebuild, which asks the manager for its current tools.
-  a2a_tool_manager->register_resources(std::move(agent_cards));
-  log.info("Agent '%s': Registered %d A2A agents as tools", name, count);
-  _rebuild_graph();
+  // The manager must have the cards before the rebuild, which asks it for its current tools.
+  if (hand_to_manager(name, a2a_tool_manager, std::move(agent_cards), "A2A", "tools")) _rebuild_graph();
 }
 
 void BaseLangGraphAgent::register_delegation_agents(std::vector<std::shared_ptr<AgentInterface>> agents) {
-  auto& log = detail::graph_agent_logger();
-  if (agents.empty()) {
-    log.info("Agent '%s': No delegation agents to register", name);
-    return;
-  }
-  // The count is needed for the log after the vector has been moved away.
-  const auto count = static_cast<int64_t>(agents.size());
-  delegation_tool_manager->register_resources(std::move(agents));
-  log.info("Agent '%s': Registered %d delegation agents as streaming tools", name, count);
-  _rebuild_graph();
+  if (hand_to_manager(name, delegation_tool_manager, std::move(agents), "delegation", "streaming tools"))
+    _rebuild_graph();
 }
 
 // Replaces the regular tools only; A2A, delegation and MCP tools are kept. A value that is not a
@@ -192,22 +209,12 @@
 void BaseLangGraphAgent::_rebuild_resolved_tools() {
   auto& log = detail::graph_agent_logger();
   Tools composed = regular_tools;
-  if (a2a_tool_manager) {
-    Tools a2a = a2a_tool_manager->get_tools();
-    composed.insert(composed.end(), a2a.begin(), a2a.end());
-    log.info("Agent '%s': Added %d A2A tools", name, static_cast<int64_t>(a2a.size()));
-  }
-  if (delegation_tool_manager) {
-    Tools delegation = delegation_tool_manager->get_tools();
-    composed.insert(composed.end(), delegation.begin(), delegation.end());
-    log.info("Agent '%s': Added %d delegation tools", name, static_cast<int64_t>(delegation.size()));
-  }
+  if (a2a_tool_manager) append_source(name, composed, a2a_tool_manager->get_tools(), "A2A");
+  if (delegation_tool_manager)
+    append_source(name, composed, delegation_tool_manager->get_tools(), "delegation");
   // _register_mcp_tools fills mcp_tools before it asks for a rebuild, which is how its tools get
   // in here.
-  if (!mcp_tools.empty()) {
-    composed.insert(composed.end(), mcp_tools.begin(), mcp_tools.end());
-    log.info("Agent '%s': Added %d MCP tools", name, static_cast<int64_t>(mcp_tools.size()));
-  }
+  if (!mcp_tools.empty()) append_source(name, composed, mcp_tools, "MCP");
   // Assigned only at the end, so an exception from a manager leaves the previous list whole.
   resolved_tools = std::move(composed);
   log.info("Agent '%s': Rebuilt resolved tools: %d total tools", name, static_cast<int64_t>(resolved_tools.size()));
